The walk over a list of kept writes reports failure in two ways at once: a `bool`, and a text that may or may not be filled. A failed read while applying the list ends the walk with the text empty, and the final message has to guess what that means. The message for a cut list is also written twice, and the field widths of an entry's head are repeated as bare numbers in the writer and the reader. Give the walk one clear failure result and state each of these facts once. Results, message texts and the stored format must stay as they are.

`Recorre` has two channels for one outcome. It returns a `bool`, and it also fills the `falla` out-parameter, but the two do not always agree. When the list is cut, it returns false with a text. When the callback stops the walk, it returns false with whatever text the callback left in the captured `falla`, which may be none. Each caller therefore has to know which combinations can occur.

The two callers show the cost. `RevisaEscrituras` ignores the `bool` and returns only `falla`, so a callback that returned false without a text would make a bad list look good. That does not happen today, because its lambda sets `falla` before it returns false, but nothing in the shape of the code demands it. `AplicaEscrituras` relies on exactly that combination: a short read returns false with `falla` empty, a comment explains the trick, and the throw further down translates the empty text into "no se pudieron leer".

The convention I want is already in use here. `AbreLectura` returns an empty string or the text of the failure, and `RevisaEscrituras` does the same for its own callers. So `Recorre` returns a `std::string`, and `cada` returns one too: empty to go on, otherwise the reason to stop. The out-parameter and the `bool` both go, and a callback cannot stop the walk without saying why.

I considered keeping the `bool` and having the short read in `AplicaEscrituras` assign `falla` itself. That would remove the conditional in the throw, but the two channels would remain, and the next callback could repeat the mistake. An exception from the callback would also work for applying, but `RevisaEscrituras` reports through its return value, so it would need to turn that exception back into text. Returning the text suits both callers directly.

Inside the walk, the two tests for a cut list each build the same message and return. I turn both into a `break` and build the message once after the loop. This needs `pos` declared outside the loop, hence a `while`. The condition after the loop is sound because `pos` only advances by `kCabeza + largo` once `largo` is known to fit in what remains. A whole list therefore ends with `pos` equal to `tamano`, while a `break` leaves `pos` below it, at the start of the entry that is cut.

Take a list of 20 bytes whose first entry carries 5 bytes. That entry takes 17 bytes, so the walk reaches position 17 with 3 bytes left, fewer than the 12 of a head. The present lines set `falla` to "está cortado en el byte 17" and return false. The new lines break with `pos` at 17 and return the same text. If instead the list has 17 bytes and its first head declares a length of 6, the second test fails because 6 is more than the 5 bytes available, and both forms give "está cortado en el byte 0".

For a refusal by the callback, take a limit of 100 and an entry of 11 bytes at offset 90. Now the lambda assigns "escribe fuera del archivo (11 bytes en el byte 90)" to the captured string and returns false. Afterwards it simply returns that text, `Recorre` passes it on, and `RevisaEscrituras` returns it. With 10 bytes at offset 90 both versions continue. The `try` block stays around the walk, so an exception thrown while reading still becomes a text through `TextoExcepcion`.

In `AplicaEscrituras` the short read returns "no se pudieron leer" at the point where it is detected, and the throw appends `falla` without choosing between two meanings. The finished message is identical. The order around it matters and I keep it: gathering is turned off before the failure is examined, and `Sincroniza` runs only when the walk succeeds. Entries already passed to `destino` before a faulty one are still written, so the comment that warns about this remains true.

The head of an entry has a similar problem on a smaller scale. `Agrega` writes the offset and length with literal widths 8 and 4, the walk reads them with the same literals plus a starting position of 8, and `kCabeza` is an independent 12. I name the two widths and derive `kCabeza` from their sum, so writer and reader share one description. The values do not change, which is essential because a list already on disk may still have to be read after an interruption.

Both lambdas need a single deduced return type, so their success path returns `std::string()` rather than a literal or empty braces. An empty `std::string` per entry needs no heap allocation in the usual implementations, which is negligible beside reading the entry. Tests should pin the exact texts for a cut head, a cut body and a write past the limit, the acceptance of an empty list and of an entry ending exactly at the limit, and a round trip that checks the bytes after applying the list twice.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kCabeza = 12;
+// The head of an entry: its offset and then its length, of this many bytes each.
+constexpr int kBytesOffset = 8;
+constexpr int kBytesLargo = 4;
+constexpr size_t kCabeza = kBytesOffset + kBytesLargo;
 constexpr size_t kBloque = 1 << 20;
 
 void PonEntero(std::string& b, uint64_t v, int bytes) {
@@ -34,27 +37,26 @@
     if (!e.empty()) throw std::runtime_error(e);
 }
 
-// Walks the entries of the list: `cada`(offset, length, position of the bytes).
-// False, with `falla` saying where, when the list is not whole.
+// Walks the entries of the list: `cada`(offset, length, position of the bytes) returns "" to go
+// on, or the text of a failure, which ends the walk.
+// Returns that text, or where the list is cut; "" when it is whole and no entry failed.
 template <class Cada>
-bool Recorre(ArchivoBinario& lista, std::string& falla, Cada&& cada) {
+std::string Recorre(ArchivoBinario& lista, Cada&& cada) {
     const uint64_t tamano = lista.Tamano();
     char cabeza[kCabeza];
-    for (uint64_t pos = 0; pos < tamano;) {
-        if (tamano - pos < kCabeza || lista.Lee(pos, cabeza, kCabeza) != kCabeza) {
-            falla = "está cortado en el byte " + std::to_string(pos);
-            return false;
-        }
-        const uint64_t offset = LeeEnteroBytes(cabeza, 8), largo = LeeEnteroBytes(cabeza + 8, 4);
-        if (largo > tamano - pos - kCabeza) {
-            falla = "está cortado en el byte " + std::to_string(pos);
-            return false;
-        }
-        if (!cada(offset, largo, pos + kCabeza)) return false;
+    uint64_t pos = 0;
+    while (pos < tamano) {
+        if (tamano - pos < kCabeza || lista.Lee(pos, cabeza, kCabeza) != kCabeza) break;
+        const uint64_t offset = LeeEnteroBytes(cabeza, kBytesOffset);
+        const uint64_t largo = LeeEnteroBytes(cabeza + kBytesOffset, kBytesLargo);
+        if (largo > tamano - pos - kCabeza) break;
+        if (std::string falla = cada(offset, largo, pos + kCabeza); !falla.empty()) return falla;
         // An entry of 5 bytes at position 0 takes 12 + 5, so the next one starts at 17.
         pos += kCabeza + largo;
     }
-    return true;
+    // A whole list ends exactly at `tamano`; a break leaves `pos` at the entry that is cut.
+    if (pos < tamano) return "está cortado en el byte " + std::to_string(pos);
+    return std::string();
 }
 
 } // namespace
@@ -65,8 +67,8 @@
         abierto_ = true;
         bloque_.reserve(kBloque + kCabeza + bytes.size());
     }
-    PonEntero(bloque_, offset, 8);
-    PonEntero(bloque_, bytes.size(), 4);
+    PonEntero(bloque_, offset, kBytesOffset);
+    PonEntero(bloque_, bytes.size(), kBytesLargo);
     bloque_ += bytes;
     ++entradas_;
     if (bloque_.size() >= kBloque) {
@@ -90,40 +92,37 @@
 std::string RevisaEscrituras(const fs::path& aparte, uint64_t limite) {
     ArchivoBinario lista;
     if (std::string e = lista.AbreLectura(aparte); !e.empty()) return e;
-    std::string falla;
     try {
-        Recorre(lista, falla, [&](uint64_t offset, uint64_t largo, uint64_t) {
+        return Recorre(lista, [&](uint64_t offset, uint64_t largo, uint64_t) {
             // The offset is tested first so that the subtraction cannot wrap. With a limit of 100,
             // 10 bytes at offset 90 pass and 11 do not.
-            if (offset <= limite && largo <= limite - offset) return true;
-            falla = "escribe fuera del archivo (" + std::to_string(largo) + " bytes en el byte " +
-                    std::to_string(offset) + ")";
-            return false;
+            if (offset <= limite && largo <= limite - offset) return std::string();
+            return "escribe fuera del archivo (" + std::to_string(largo) + " bytes en el byte " +
+                   std::to_string(offset) + ")";
         });
     } catch (const std::exception& e) {
         return TextoExcepcion(e);
     }
-    return falla;
 }
 
 void AplicaEscrituras(const fs::path& aparte, ArchivoBinario& destino) {
     ArchivoBinario lista;
     Comprueba(lista.AbreLectura(aparte));
-    std::string falla, bytes;
+    std::string bytes;
     destino.AcumulaEscrituras(true);
-    const bool entera = Recorre(lista, falla, [&](uint64_t offset, uint64_t largo, uint64_t pos) {
+    const std::string falla = Recorre(lista, [&](uint64_t offset, uint64_t largo, uint64_t pos) {
         bytes.resize(static_cast<size_t>(largo));
-        // Ends the walk with `falla` empty, which the message below reports as a failed read.
-        if (lista.Lee(pos, bytes.data(), bytes.size()) != bytes.size()) return false;
+        if (lista.Lee(pos, bytes.data(), bytes.size()) != bytes.size())
+            return std::string("no se pudieron leer");
         destino.Escribe(offset, bytes.data(), bytes.size());
-        return true;
+        return std::string();
     });
     destino.AcumulaEscrituras(false);
     // Entries before the faulty one have already been passed to `destino`, so this throw does not
     // mean an untouched file.
-    if (!entera)
+    if (!falla.empty())
         throw std::runtime_error("Las escrituras de " + TextoExactoDeRuta(destino.Ruta()) + " " +
-                                 (falla.empty() ? "no se pudieron leer" : falla));
+                                 falla);
     destino.Sincroniza();
 }
 
